The test for hand-edited instrument addresses that name no instrument stops after showing that nothing is sent to them. It should also pin down that saving the settings keeps those texts as written, and that an instrument is served once its address is corrected, so that neither can break unnoticed.

The test builds a settings file with kept addresses such as "1 4" and "14x", reads it with ReadSystemConfig and ends by choosing row 0, the instrument at the plain address 001. It passes the file's content straight to writeFile, so there is nothing to compare a saved file with. Two outcomes go unchecked here. A save that tidied "1 4" into "014" would turn a refused address into a real instrument's. A corrected address might also still be refused.

For the first outcome I keep the content in a local named settings, call SaveSystemConfig and compare the whole file with it. Comparing the whole file is stricter than searching for the four odd texts, because it also catches a shifted line or a changed neighbouring field. The save has to come before any correction, because a corrected record would rightly be written differently. It makes no difference that row 0 has been chosen by then, since choosing an instrument only reads from it.

For the second outcome I set the address of gInstruments[1] to "014" directly. Going through the set-up screen would bring another form into a test about this dialog. InstrumentAddress must then give 14, and choosing row 1 must put requests on the line. Checking only that there are some requests would be too weak: requests sent to another address, such as 1, would pass it too. I therefore check that each request starts with the byte 0EH, which is 14 in a Modbus RTU frame. The log has to be cleared first, because it still holds the requests to 001.

Take "1 4" as the example. If a save wrote it back as "014", the test passes today, while the file comparison fails. With the address corrected to "014", the test today says nothing, while the new checks expect 14 and frames that begin with 0EH. The simulated instrument at 14 is set up without any register values, so its reads may well be answered with an exception. For that reason I check only where the requests go, not which values the dialog shows.

@@ -478,12 +478,15 @@
 // settings file edited by hand) are named with their lines when the file is
 // read, and nothing is sent to them, though a reading of the text from the
 // left would take "1 4" and "14x" for the instrument at 14, "1.5" for 2 and
-// "1e1" for 10.
+// "1e1" for 10. The texts are saved back as written, and an instrument is
+// served once its address is corrected.
 TEST_F(SetpointsTest, KeptAddressesThatNameNoInstrumentAreToldAndNeverServed)
 {
     serve("instrument 14 group 1 protocol R\ninstrument 2 group 1 protocol R\ninstrument 10 group 1 protocol R");
-    writeFile("Quinrex3.cfg", HandEditedSettings(7, {{"001", "Kiln", "R", 1}, {"1 4", "TQ", "R", 1}, {"1.5", "", "R", 1},
-                                                     {"14x", "Press", "R", 1}, {"1e1", "Bath", "R", 1}}));
+    const QByteArray settings = HandEditedSettings(
+        7, {{"001", "Kiln", "R", 1}, {"1 4", "TQ", "R", 1}, {"1.5", "", "R", 1},
+            {"14x", "Press", "R", 1}, {"1e1", "Bath", "R", 1}});
+    writeFile("Quinrex3.cfg", settings);
     boxes_.clear();
     ReadSystemConfig();
     ASSERT_EQ(boxes_.count(), 1);
@@ -513,4 +516,18 @@
     // The instrument at a plain address is served as ever.
     f().lstControls->setListIndex(0);
     EXPECT_FALSE(sim_.requests().empty());
-}
+
+    // Saved, the file keeps what was written.
+    SaveSystemConfig();
+    EXPECT_EQ(readFile("Quinrex3.cfg").toStdString(), settings.toStdString());
+
+    // With its address corrected the instrument is served, at that address.
+    gInstruments[1].Address = "014";
+    EXPECT_EQ(InstrumentAddress(gInstruments[1]), 14);
+    sim_.clearLog();
+    f().lstControls->setListIndex(1);
+    const auto got = sim_.requests();
+    EXPECT_FALSE(got.empty());
+    for (const QByteArray& frame : got)
+        EXPECT_TRUE(frame.startsWith('\x0E')) << frame.toHex().constData();
+}
